The opening shots always lay a single meld on the first own slot, and the joker question appears only for a run. A player usually needs several melds to reach 40, so an opening still under way with two melds on the table is never pictured. Nor is a joker question on the second slot, nor one for a joker in a set, where the choice is between suits. Add shots of these three situations for both the two-seat and the four-seat table, so that layout faults there can be seen. The four existing shots keep their names and content.

The scene function takes one QStringList and hands it to calaInApertura once, and calaInApertura is tied to one place: it fetches slot(0) of gestoreAttacchiMIO and sets numseqcombsel to 0. The four registered scenes are therefore two melds, kTris and kScalaJolly, each shown at two and at four seats. An opening is rarely that small. The three sevens in kTris are worth 21 points, so the player is still short of 40 and would go on melding into the next slot, which is the state these pictures miss.

Calling calaInApertura twice as it stands would not help. The second meld would be judged against slot 0, which already holds the first one, and the validator treats a selection laid on an occupied slot as an addition. A run of spades added to three sevens is no valid meld, so the verdict would be a refusal, and the function dereferences w.myarrayCarte without looking at it. The slot has to vary, and numseqcombsel has to vary with it, because that field is how the recording step and probably the joker step as well know which own slot the meld belongs to.

So calaInApertura takes the slot index as a parameter and uses it in both places, and scena takes a list of melds and lays each one on the slot with the same position in the list. I prefer this to searching for the first empty slot inside calaInApertura: the index is explicit, and a scene reads as the order of play. I also prefer it to a second scene function for two melds, which would repeat the deal, the phase, the Mossa and the setupEvents call. Each meld still goes through the validator and then through either _confermaJollyMIOgestComunicaAttaccoDB or _aggiungiGiocataMIOGestEseguiMosseDB, so the table reaches the state through the steps it uses in play.

Two limits come from the game and belong in the comment on scena. Once the recorded melds reach 40 the opening is sent, and the picture would no longer be of an opening in progress. A meld that asks where its joker stands must come last, because no slot takes a tap while that question is open. An own area also has four slots, so a longer list makes no sense. None of the new scenes comes near that, and I add no run-time check for fixed lists that sit a few lines below the comment.

Take the melds kTris and then p021, p031, p041. Today only the first can be shown, on slot 0, for 21 points. With the new lines the sevens go to slot 0 with numseqcombsel 0, and the spades go to slot 1 with numseqcombsel 1. The run adds 2 + 3 + 4 = 9, so the sum is 30, below 40, and the opening should stay on the phone with its undo. With kTris followed by kScalaJolly, the second meld waits on slot 1 for the joker's place, so the confirmation controls have to be laid out with another meld already on the area.

The set case is c071, q071 and j151. Three cards leave two suits free, clubs and spades, so the joker's place is a real choice and the meld should wait for confirmation just as the run does. It differs from c021, c031, c041 and j151, where the joker moves between the two ends of the run. The label then names a seven of one of the free suits, which the run scenes cannot show.

The existing scenes become lists of one meld, so they still use slot 0 and numseqcombsel 0, and their names do not change; their pictures should come out as before. That is the first thing to pin down. For the new scenes, a check should confirm that slots 0 and 1 each hold their own meld, that the two-meld opening has not been sent, and that the joker scenes have b_confermaJollyMIOgestComunicaAttaccoDB set. If anything keeps a fixed list of shot names or reference pictures, it has to take in six more entries, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The table during an opening: a meld held on the phone with "Annulla
-// apertura", and a joker whose place waits for "Conferma Jolly".
+// The table during an opening: one or more melds held on the phone with
+// "Annulla apertura", and a joker, in a run or in a set, whose place waits
+// for "Conferma Jolly".
 #include "ShotRegistry.h"
 #include "ShotTavolo.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The named cards, wherever the shuffle put them, laid on my slot 0 as an
-// accepted opening meld (whole cards: not yet opened).
-void calaInApertura(MarvinoMob* t, const QStringList& nomi) {
+// The named cards, wherever the shuffle put them, laid on my empty slot
+// indice as an accepted opening meld (whole cards: not yet opened).
+void calaInApertura(MarvinoMob* t, int indice, const QStringList& nomi) {
     gioco& g = *t->sgioco;
     mazzo& m = *g.mazzopartita;
     DizionarioCarte sel;
@@ -28,14 +29,14 @@
         c->setEvents(false);
         sel.insert(c->nome, c);
     }
-    sprCombSeq* s = t->gestoreAttacchiMIO->slot(0);
+    sprCombSeq* s = t->gestoreAttacchiMIO->slot(indice);
     RegoleTavolo::preparaJollyInMano(sel);
     const risultatoAttacco w = validatoregiocata(sel).verificaGiocataOK(*s, false);
     RegoleTavolo::_resetCartepinelleJolly(sel);
     s->risAttacco = w;
     s->addCarte(*w.myarrayCarte, false);
     s->setVisible(true);
-    g.numseqcombsel = 0;
+    g.numseqcombsel = indice;
     t->giocataRunning = true;
     if (RegoleTavolo::chiedeConfermaJolly(false, false, sel, w))
         t->_confermaJollyMIOgestComunicaAttaccoDB(w);
@@ -43,21 +44,35 @@
         t->_aggiungiGiocataMIOGestEseguiMosseDB(w);
 }
 
-void scena(Stage& stage, int posti, const QStringList& meld) {
+// The melds in the order they are played, one for each of my slots from 0
+// on (four at most). Together they stay below 40, or the opening would be
+// sent; one that asks for its joker's place comes last.
+void scena(Stage& stage, int posti, const QList<QStringList>& melds) {
     MarvinoMob* t = ShotTavolo::tavolo(stage, posti);
     ShotTavolo::distribuisci(t);
     t->sgioco->fasegalmoro = 2;
     t->sgioco->mossagiocata = std::make_shared<Mossa>(1);
     t->setupEvents(true);
-    calaInApertura(t, meld);
+    for (int i = 0; i < melds.size(); ++i)
+        calaInApertura(t, i, melds.at(i));
 }
 
 const QStringList kTris{"c071", "q071", "f071"};
+const QStringList kTrisJolly{"c071", "q071", "j151"};
+const QStringList kScala{"p021", "p031", "p041"};
 const QStringList kScalaJolly{"c021", "c031", "c041", "j151"};
 
-const ShotRegistrar apertura2("tavolo_1v1_apertura", [](Stage& s) { scena(s, 2, kTris); });
-const ShotRegistrar apertura4("tavolo_2v2_apertura", [](Stage& s) { scena(s, 4, kTris); });
-const ShotRegistrar jolly2("tavolo_1v1_jolly", [](Stage& s) { scena(s, 2, kScalaJolly); });
-const ShotRegistrar jolly4("tavolo_2v2_jolly", [](Stage& s) { scena(s, 4, kScalaJolly); });
+const ShotRegistrar apertura2("tavolo_1v1_apertura", [](Stage& s) { scena(s, 2, {kTris}); });
+const ShotRegistrar apertura4("tavolo_2v2_apertura", [](Stage& s) { scena(s, 4, {kTris}); });
+const ShotRegistrar due2("tavolo_1v1_apertura_due", [](Stage& s) { scena(s, 2, {kTris, kScala}); });
+const ShotRegistrar due4("tavolo_2v2_apertura_due", [](Stage& s) { scena(s, 4, {kTris, kScala}); });
+const ShotRegistrar seconda2("tavolo_1v1_apertura_jolly",
+                             [](Stage& s) { scena(s, 2, {kTris, kScalaJolly}); });
+const ShotRegistrar seconda4("tavolo_2v2_apertura_jolly",
+                             [](Stage& s) { scena(s, 4, {kTris, kScalaJolly}); });
+const ShotRegistrar jolly2("tavolo_1v1_jolly", [](Stage& s) { scena(s, 2, {kScalaJolly}); });
+const ShotRegistrar jolly4("tavolo_2v2_jolly", [](Stage& s) { scena(s, 4, {kScalaJolly}); });
+const ShotRegistrar tris2("tavolo_1v1_jolly_tris", [](Stage& s) { scena(s, 2, {kTrisJolly}); });
+const ShotRegistrar tris4("tavolo_2v2_jolly_tris", [](Stage& s) { scena(s, 4, {kTrisJolly}); });
 
 } // namespace
